The report windows built on FilterWindow have a date range and six other conditions: text, document kind, warehouse, handler, part type and counterpart. Going back to the full list means undoing each one by hand, and each of the three lists runs a query as soon as it changes, with the remaining conditions still in force. Please give operators a button beside 查询 that lifts these six conditions together, keeps the date range, runs a single query and leaves the cursor in the text box. While a page is still being read, pressing it should change nothing.

The filter rows hold many conditions, but nothing in them lifts those conditions together. The shared controls of the second row end with `BitBtn1`, which only runs the query. An operator who has narrowed a report and wants the whole period back has to empty the text box, set three lists to their first item, reset the part type and empty the counterpart box, one after another.

The three lists make this worse than a few extra clicks. `filterFrame()` puts `AdvComboBox1`, `AdvComboBox2` and `AdvComboBox4` into `f.requery`, and a change of selection in a requery control starts the query. That is right when the operator picks one warehouse. It is wrong as a step in undoing several conditions, because each intermediate state gets read although nobody wants to see it.

Take a window with "A12" in `AdvEdit1`, the third warehouse chosen in `AdvComboBox2` and the second handler chosen in `AdvComboBox4`. Today, setting the warehouse back starts a query that still has "A12" and the handler in its filter. Setting the handler back starts another one, still with "A12". Only after the text is erased and 查询, or Enter in the text box, is pressed does the full list come. With the new button, one press gives an empty `f.text`, a null `f.warehouse` and a null `f.handler`, and `runQuery()` is called once with all of them already lifted.

The core of the solution is therefore to set the lists without their signals and then ask for the query explicitly. `showFirst()` holds a `QSignalBlocker` on the list while it selects index 0. The first item is the right target because `listFilter()` returns a null string there, as the comment in `filterShown()` says, so "所有仓库" and "所有员工" never act as names. I add a remark to that comment, since the button now depends on that rule too. For the kind list the first item probably means all documents, and a window that supplies no kinds has an empty list, where selecting index 0 leaves the index at -1.

I considered temporarily taking the lists out of the frame, or making the query ignore repeated requests. Both would put the knowledge of a bulk change into code that serves every other query window, while the need is local to these shared controls. I also considered having the button simulate a click on `BitBtn1`, but `runQuery()` is the same operation called directly, and it does not depend on the state of another button.

A read in progress needs care. The query window refuses 查询 while a page is being read. If the controls were cleared at that moment and the query then refused, the window would show empty filters above rows that belong to the old ones. `clearConditions()` therefore checks `reading()` first and returns before it touches any control. The operator can press the button again when the read has finished.

The date range stays as it is. It is the period the report covers, and it has its own quick menu. An operator who clears the conditions usually wants everything from the same month, and resetting the range to today would throw away the part still needed. The tool tip says that the dates are excluded, so the button does not promise more than it does.

I do not skip the query when the controls already stand without conditions. Suppose "A12" was queried and then erased by hand without another query. The controls look clear, but the rows are still narrowed to "A12". Returning early would leave those rows in place after the operator has explicitly asked for the unrestricted list, so the button always ends in a query unless a read is under way.

The two drop-down panels can be open when the button is pressed, and both float over the window. I hide them before resetting the controls, so that neither a tree nor a counterpart list remains over the new result. Then the focus goes to `AdvEdit1`, because typing a new text is the likely next step. Emptying the counterpart box and calling `types->reset()` should not start a query by themselves, since the lookup and the part-type filter signal a choice rather than a change of text, but that is worth confirming in a test.

The button is created by `clearButton()` while `layOutFilters()` builds the second row, so every window that lays out its filters this way gets it without any change of its own. It needs no member, because the window owns it as a child and only its click handler is of interest. Since it is created after the other controls, it would come late in the tab order, so I place it directly after `BitBtn1`. One thing still has to be checked: a derived window that listens to one of the three lists for its own purposes does not hear a change made through the button, because the signals are blocked.

A test should set the text, a warehouse, a handler, a part type and a counterpart, count the page's queries, and click the child named `ClearFilters`. It should expect exactly one further query, an unchanged `from` and `to`, and a `filterShown()` with empty text and categories and with null warehouse, handler and counterpart. A second case should click the button during a read and expect every control to keep its value. A third should erase the text by hand after a query and check that the button still reads the page again.

@@ -4,6 +4,9 @@
  * layOutFilters() and completes the frame from filterFrame() with its own pages. The frame holds a
  * callback to filterShown(), so the controls are read when a query takes its filter, not when the
  * frame is built.
+ *
+ * The second filter row also carries "清空条件", which every derived window gets with the layout. It
+ * lifts all the shared conditions except the date range and then runs one query.
  */
 #include "docservices/reports/FilterWindow.h"
 
@@ -13,15 +16,65 @@
 #include "platform/reportkit/DateRangeBar.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace formkit;
 
 namespace reports {
+
+namespace {
+
+// Puts a list back on its first item, which means no condition. Its signals are blocked because it
+// is a requery control of the frame: the change would otherwise start a query of its own while the
+// other conditions still stand. A list without items keeps its index -1.
+void showFirst(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+}
+
+// Lifts every shared condition but the date range, which is the period of the report rather than a
+// condition on its rows, and reads the shown page once.
+void clearConditions(FilterWindow& w)
+{
+    // The query is refused while a page is being read. Clearing the controls then would leave them
+    // empty over rows that were read with the old conditions.
+    if (w.reading())
+        return;
+
+    // Both panels float over the window and would cover the new result.
+    w.types->panel()->hide();
+    w.counterparts->hidePanel();
+
+    w.AdvEdit1->clear();
+    w.types->reset();
+    w.counterparts->box()->clear();
+    for (QComboBox* list : {w.AdvComboBox1, w.AdvComboBox2, w.AdvComboBox4})
+        showFirst(list);
+
+    w.AdvEdit1->setFocus();
+    // Also when the controls stood clear already: the rows may come from an earlier query with
+    // conditions that were since taken back by hand.
+    w.runQuery();
+}
+
+// "清空条件", next to "查询" in the tab order as in the row.
+QPushButton* clearButton(FilterWindow* w)
+{
+    QPushButton* clear = button(w, QStringLiteral("ClearFilters"), QStringLiteral("清空条件"));
+    clear->setToolTip(QStringLiteral("清空日期以外的查询条件并重新查询"));
+    QWidget::setTabOrder(w->BitBtn1, clear);
+    QObject::connect(clear, &QPushButton::clicked, w, [w] { clearConditions(*w); });
+    return clear;
+}
+
+} // namespace
 
 // The label text and column count are copied into members because layOutFilters() and
 // filterFrame() need them after the constructor, when texts may be gone.
@@ -56,7 +109,8 @@
     f.types = types;
     f.lookups = {counterparts};
     // The text box and the lookup have their own frame fields; only the three lists go in as
-    // requery controls.
+    // requery controls. A list added here also belongs in clearConditions(), which sets the lists
+    // with their signals blocked.
     f.requery = {AdvComboBox1, AdvComboBox2, AdvComboBox4};
     // The callback captures this, so the frame must not use it after the window is gone.
     f.takes([this] { return filterShown(); });
@@ -73,7 +127,7 @@
                       label(this, QStringLiteral("Label5"), QStringLiteral("仓库名称：")), AdvComboBox2},
                      tools));
     v->addLayout(row({label(this, QStringLiteral("Label6"), QStringLiteral("经办人：")), AdvComboBox4, types, counterparts,
-                      BitBtn1},
+                      BitBtn1, clearButton(this)},
                      extra));
     return v;
 }
@@ -90,7 +144,7 @@
     f.text = AdvEdit1->text();
     f.categories = types->codes();
     // Both lists give a null string on their first item, so "所有仓库" and "所有员工" never reach the
-    // filter as names.
+    // filter as names. clearConditions() relies on this to lift the two conditions.
     f.warehouse = listFilter(AdvComboBox2);
     f.handler = listFilter(AdvComboBox4);
     return f;
